When a replay shot does not match its reference picture, the failure only says that it differs and where to look. It should also say how far apart the two are: both sizes if these disagree, otherwise how many pixels differ and where they lie. With unequal sizes it must not point to a difference picture, because none is made for that comparison, and an old one must not mislead.

When a shot and its reference are unequal, `expectReference` writes the actual picture and then writes a difference picture only if width and height agree. The failure text is the same in both cases: the name, "differs from its reference; see", and both paths. That leaves two weaknesses. The text says nothing about the extent of the difference, so one stray pixel and a wholly wrong frame read alike until someone opens the pictures. With unequal sizes the text also names a difference picture that this comparison has not written. The path then leads either to no file or to one left by an earlier failure, which shows a different comparison.

I want the answer in the failure text itself, because a test log is often all that is at hand. A free function beside `writePng` can build it from the two `Picture` values. `differencePicture` already marks the differing pixels, but it returns another picture, and the white pixels in it would still have to be counted and located. Comparing the two `pixels` vectors directly is simpler. I report a count and the enclosing rectangle instead of listing pixels, since a list could run to thousands of entries, while the rectangle already tells whether a sprite, a strip or the whole screen is affected.

Take a 4x3 reference and a 4x3 shot that differ at x 1, y 0 and at x 2, y 2. Today the message gives only the name and the two paths. With the change it also says "2 of 12 pixels differ, within x 1..2, y 0..2", with both bounds inclusive, and still names both files. Now take a 4x3 reference and a 5x3 shot. Today the message sends the reader to a difference picture that has not been written. With the change it says "the reference is 4x3, the shot 5x3" and names only the actual picture.

For unequal sizes I also remove whatever lies at `differencePath`. The matching case just above already does that, and `fs::remove` accepts a path where nothing exists. For equal sizes, `writePng` opens the file anew, so an old difference picture is replaced anyway. The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1. This is safe because the function is called only after the equality check has failed, so at equal sizes at least one pixel differs and sets all four bounds. The index is computed as `std::size_t` from the row and the width, which matches the row-after-row layout of `Picture`.

What passes and what fails stays as it is, since the new code runs only once the pictures are known to be unequal and both paths still end in `ADD_FAILURE`. Only the wording of the failure changes, along with the removal of a stale difference picture. A test of this would pin down the two examples above, in particular that a single differing pixel gives a rectangle whose bounds coincide.

@@ -80,6 +80,34 @@
                datakit::encodePng(datakit::compactImage(picture.width, picture.height, picture.pixels)));
 }
 
+// How two unequal pictures part, for a failure message: their sizes, or else the number of differing
+// pixels and the rectangle around them (bounds inclusive).
+std::string describeDifference(const Picture& expected, const Picture& actual) {
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "the reference is " << expected.width << "x" << expected.height << ", the shot "
+             << actual.width << "x" << actual.height;
+        return text.str();
+    }
+    std::size_t count = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
+            if (expected.pixels[i] != actual.pixels[i]) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    text << count << " of " << expected.pixels.size() << " pixels differ, within x " << left << ".." << right
+         << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
 class GameReplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,11 +162,16 @@
             return;
         }
         writePng(actualPath, actual);
-        if (expected.width == actual.width && expected.height == actual.height) {
-            writePng(differencePath, differencePicture(expected, actual));
-        }
-        ADD_FAILURE() << name << " differs from its reference; see " << actualPath << " and "
-                      << differencePath;
+        const std::string difference = describeDifference(expected, actual);
+        if (expected.width != actual.width || expected.height != actual.height) {
+            // Two sizes have no difference picture; one of an earlier failure would mislead.
+            fs::remove(differencePath);
+            ADD_FAILURE() << name << " differs from its reference: " << difference << "; see " << actualPath;
+            return;
+        }
+        writePng(differencePath, differencePicture(expected, actual));
+        ADD_FAILURE() << name << " differs from its reference: " << difference << "; see " << actualPath
+                      << " and " << differencePath;
     }
 
     fs::path folder;
